The target frame shows the selected unit's health but none of its status effects. The only place to read them is the row over the unit's nameplate. That row leaves out helpful effects, shrinks with distance and disappears whenever the plate is not drawn. Players should see what is on their target in a fixed spot. Show the target's effects directly below its frame, harmful ones first and then helpful ones, at a constant size and no wider than the frame. When they do not all fit, make that visible. The rows over the nameplates should look exactly as they do now.

In `draw_target_frame` the picture of the target is a panel, a border and one health meter. After the `draw_meter` call the function goes straight on to store `target_name` and the frame's position for the readouts. Nothing there asks the unit for its effects, so the frame says how hurt the target is and nothing about what is acting on it.

The effects are painted in `draw_nameplates` instead. The loop over `member->effects().list()` skips every entry for which `is_harmful` is false. For each of the others it paints a square with side `a`, which is either the picture from `icon_for_status` or a fill in the kind's colour, and frames it with a 1 px border. Then it moves on by `a + 2`.

That row is a poor source for the selected unit. It hangs on the plate, so it moves with the unit, and a plate has a range limit: monsters are cut off beyond the monster range from the camera. A helpful effect is skipped by the `is_harmful` test even at close range, so a player who targets a friend cannot check which helpful effects are already running on them.

The target frame is the natural home for this information, because it stands still and has a fixed size. I want a strip just below it, with squares of 20 px and gaps of 3 px. It starts at the meter's left edge, 8 px into the frame, and may use the meter's 264 px of width.

I considered relaxing the filter on the plates so that helpful effects appear there too. That would lengthen the rows over every unit in view, and the size and range problems would remain. I also considered making the target frame taller to hold the icons. The comment beside the meter says that `draw_target_readout` finds the meter's line as the height less 17, so a taller frame would pull the texts off the meter. A strip outside the frame leaves that arithmetic alone.

Order matters once space is limited. Harmful effects are what a player usually acts on in a fight, so they should take the first cells, with helpful ones after them. Within each group I keep the order of the list, which stops icons from changing places without a reason. Two passes over the list give this without sorting or copying it, so nothing is allocated for it during the frame.

The width gives a hard limit. With 264 px available, a 20 px square and a 3 px gap, the division (264 + 3) / 23 comes to 11 whole cells. When a unit carries more than 11 effects, I give up the last cell and draw three small dots in it. Simply stopping at the edge would be wrong, because the player would take a cut list for a complete one. With exactly 11 effects every cell holds an effect and there are no dots.

Take a frame whose corner `p` lands at (820, 18), and a target with three effects of which the first and third are harmful. At present the frame shows none of them, and the plate, if it is drawn, shows the first and third. With the strip, the squares stand at y 70, which is 6 px below the frame's bottom edge at 64. The first effect is at x 828, the third at 851 and the helpful second one at 874. The shaded backing starts at (825, 67) and measures 72 by 26.

With twelve effects on the same frame, ten are painted, at x 828 up to 1035. The eleventh cell starts at 1058 and holds the dots, at x 1062, 1067 and 1072. The backing is then 256 px wide and ends at 1081, inside the frame's right edge at 1100. Because the strip never leaves the frame's width, whatever horizontal position keeps the frame clear of its neighbours also keeps the strip clear of them.

A target without effects must leave the picture as it is today, so the strip returns before it paints its backing. That also matters for the existing checks on the picture, which probably use targets without effects in the frame. `draw_2d` and `draw_target_frame` keep their signatures, so the per-frame interface and the bench keep calling the HUD as they do now.

The square itself should be painted the same way in both places. If I copied the picture-or-colour choice into the strip, the two could drift apart, and the same effect might look different over the unit and under the frame. So the choice, the fill and the border move into `paint_effect`, a file-local function that takes the renderer, the cache, the effect, a position and a side. The plate loop keeps its `is_harmful` test and its step of `a + 2`, and the order of picture and border is the same, so the plates come out identical. A local function also fits because the class declaration stays as it is.

The cache may be absent, and a picture may be missing. `paint_effect` keeps the present answer to both, a plain square in the colour of the effect's kind, so the strip still works without any icons. The cost is small: the list is walked once to count it and twice to paint it, for one unit. Each different picture can cause one more batch flush in the renderer, and the strip paints at most eleven of them.

A test should pin down the order first: a target with harmful, helpful and harmful effects in its list gives squares with the harmful pair leading. Next come the limits, where 11 effects fill all the cells without dots, and 12 give ten squares and three dots. A target with no effects should add no quads at all. For the plates, a unit with one helpful and one harmful effect should still show only the harmful one, at the same place and size as before.

One thing still has to be checked on a running client, namely whether another window opens in the band between y 67 and 93 below the frame. The strip belongs to the picture layer, so a window there would probably cover it rather than be covered by it. That would be a matter of moving the window or the strip by a few pixels, and the constants for the side, gap and margin sit together to make such tuning easy.

@@ -3,7 +3,8 @@
  * setters store this frame's values, then draw_2d opens the renderer, runs the draw functions back
  * to front and closes it. On the way draw_target_frame and draw_action_bar refill the target
  * values and the slot labels, which the readouts read afterwards, so the pass has to run before
- * them. Nearly every gauge goes through draw_meter.
+ * them. Nearly every gauge goes through draw_meter, and the status effects over the plates and
+ * under the target frame go through paint_effect.
  */
 #include "game/ui/hud_panel.h"
 
@@ -23,6 +24,7 @@
 #include "game/world/remote_avatar.h"
 #include "game/world/skills.h"
 #include "game/world/stats.h"
+#include "game/world/status_effects.h"
 #include "game/world/world_units.h"
 
 #include <glm/geometric.hpp>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vessarine {
 
@@ -47,6 +50,66 @@
 const glm::vec4 slot_fill{0.16f, 0.16f, 0.2f, 0.85f};
 const glm::vec4 slot_frame{0.0f, 0.0f, 0.0f, 0.9f};
 const glm::vec4 shade_colour{0.0f, 0.0f, 0.0f, 0.65f};
+const glm::vec4 overflow_dots{1.0f, 1.0f, 1.0f, 0.75f};
+
+// The strip of status effects under the target frame, in pixels. The margin is how far its
+// backing reaches past the squares on every side.
+constexpr float target_effect_side = 20;
+constexpr float target_effect_gap = 3;
+constexpr float target_effect_margin = 3;
+
+// One status effect as a square with its top-left corner at p, framed in its kind's colour.
+void paint_effect(zorl::renderer_2d& canvas, icon_cache* icons, const status_effect& effect, const glm::vec2& p,
+                  float side)
+{
+    const glm::vec4 colour = status_kind_colour(effect.kind);
+    // Without a cache or a picture, a square in the effect kind's colour takes the icon's place.
+    if (auto picture = icons ? icons->icon_for_status(effect) : nullptr)
+        canvas.image(p, {side, side}, picture);
+    else
+        canvas.rect(p, {side, side}, colour);
+    canvas.border(p, {side, side}, colour, 1);
+}
+
+// A unit's effects in one row from p, no wider than width: the harmful ones first, then the
+// helpful ones, each group in the order of the list. Paints nothing for a unit without effects.
+void paint_target_effects(zorl::renderer_2d& canvas, icon_cache* icons, const status_effects& effects,
+                          const glm::vec2& p, float width)
+{
+    const auto& list = effects.list();
+    const int total = static_cast<int>(std::distance(std::begin(list), std::end(list)));
+    if (total == 0)
+        return;
+
+    // The last square needs no gap after it, hence the gap added to the width. 264 px hold 11.
+    const float step = target_effect_side + target_effect_gap;
+    const int fit = static_cast<int>((width + target_effect_gap) / step);
+    // When they do not all fit, the last cell is given up to the dots.
+    const int shown = total > fit ? fit - 1 : total;
+    const float row = static_cast<float>(std::min(total, fit)) * step - target_effect_gap;
+    canvas.rect(p - glm::vec2(target_effect_margin),
+                {row + 2 * target_effect_margin, target_effect_side + 2 * target_effect_margin}, strip_shade);
+
+    int cell = 0;
+    for (const bool harmful : {true, false}) {
+        for (const status_effect& effect : list) {
+            if (cell == shown)
+                break;
+            if (is_harmful(effect.kind) != harmful)
+                continue;
+            paint_effect(canvas, icons, effect, {p.x + static_cast<float>(cell) * step, p.y}, target_effect_side);
+            ++cell;
+        }
+    }
+
+    // Three dots in the middle of the last cell tell that there are more.
+    if (total > shown) {
+        const float x = p.x + static_cast<float>(shown) * step;
+        for (int dot = 0; dot < 3; ++dot)
+            canvas.rect({x + 4 + 5 * static_cast<float>(dot), p.y + target_effect_side / 2 - 1}, {2, 2},
+                        overflow_dots);
+    }
+}
 
 } // namespace
 
@@ -215,6 +278,9 @@
     // The meter's top, 29 px down in a frame 46 high, is the same line draw_target_readout reaches
     // as the height less 17.
     draw_meter({p.x + 8, p.y + 29}, {264, 12}, health_red, target->health_fraction());
+    // Below the frame and not in it, so that the frame keeps the height the readout counts from.
+    // The strip lines up with the meter and its backing starts 3 px under the frame.
+    paint_target_effects(*renderer, icons, target->effects(), {p.x + 8, p.y + size.y + 6}, 264);
 
     target_name = target->name();
     target_frame_position = p;
@@ -393,14 +459,7 @@
         for (const status_effect& effect : member->effects().list()) {
             if (!is_harmful(effect.kind))
                 continue;
-            const glm::vec4 colour = status_kind_colour(effect.kind);
-            // Without a cache or a picture, a square in the effect kind's colour takes the icon's
-            // place.
-            if (auto picture = icons ? icons->icon_for_status(effect) : nullptr)
-                renderer->image({x, y}, {a, a}, picture);
-            else
-                renderer->rect({x, y}, {a, a}, colour);
-            renderer->border({x, y}, {a, a}, colour, 1);
+            paint_effect(*renderer, icons, effect, {x, y}, a);
             x += a + 2;
         }
         if (is_target)
